A spline path of four or more points whose last point repeats its first turns sharply where it closes, although it is smooth at its other points. Such a path should be smooth there too, so that repeated runs show no corner. Other paths keep their present shape.

For the segment that starts at index p, update blends the points at p - 1, p, p + 1 and p + 2. The outer two only bend the curve, while the segment itself runs between the inner two. At either end of the list, an outer index falls outside it, and getControlPointAtIndex clamps it to the first or last point. That is right for an open path. On a path that closes, however, the first segment ignores the point it arrives from and the last segment ignores the point it continues to, so the directions at the shared point do not match.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with tension 0.5. At time 0.125 the segment is 0 and lt is 0.5, so the weights are -0.03125, 0.53125, 0.53125 and -0.03125. Today p - 1 is clamped to (0,0) and the curve gives (5, -0.3125). With (0,10) as the preceding point it gives (5, -0.625), which matches the bulge of 0.625 on the middle sides. Likewise, time 0.875 gives (-0.3125, 5) today and (-0.625, 5) once index 5 stands for index 1.

I detect the loop from the points themselves, by exact equality of the first and last, because a repeated point is already how a caller closes a path. A separate setting would need a change to the class interface. Only the outer two points may wrap. At time 1, p + 1 equals the count and carries the full weight, so wrapping it would place the target at the second point instead of the last. It therefore stays clamped. Changing getControlPointAtIndex itself would break exactly that case.

With three points the path goes out and back along a line, and wrapping would make it slow to a halt at the shared point, so I require at least four points. Closed paths that callers already use do change shape on their first and last segments, for both the absolute and the relative actions, but they still pass through the same points. A test should pin down the two square values above, the end position at time 1, and unchanged positions for an open path and for a three-point path that returns to its start.

@@ -28,6 +28,19 @@
   // Offsets (0,0), (10,0), (10,5) become (0,0), (0,-5), (-10,-5).
   for (const Vec2& p : back->getControlPoints()) relative->addControlPoint(p - end);
   return relative;
+}
+
+// The point at index as a neighbour that only bends a segment. Beyond the ends of an open path it is
+// the end point itself; a path that closes goes on round the loop.
+Vec2 bendingPoint(const PointArray* points, ptrdiff_t index) {
+  const ptrdiff_t last = points->count() - 1;
+  // Three points with equal ends only go out and back, so a loop needs four.
+  const bool loop = last > 2 && points->getControlPointAtIndex(0) == points->getControlPointAtIndex(last);
+  // The first and last points are the same place, so a round is last steps: with five points, -1
+  // becomes 3 and 5 becomes 1.
+  if (loop && index < 0) index += last;
+  if (loop && index > last) index -= last;
+  return points->getControlPointAtIndex(index);
 }
 
 }  // namespace
@@ -105,8 +118,9 @@
   }
   // Indices here can run from -1 to count + 1, so this relies on getControlPointAtIndex accepting
   // places beyond both ends. At time 1 the result is whatever it returns for index count.
-  Vec2 next = ccCardinalSplineAt(_points->getControlPointAtIndex(p - 1), _points->getControlPointAtIndex(p),
-                                 _points->getControlPointAtIndex(p + 1), _points->getControlPointAtIndex(p + 2),
+  // Only the outer two may wrap round a loop: index count must stay the last point.
+  Vec2 next = ccCardinalSplineAt(bendingPoint(_points, p - 1), _points->getControlPointAtIndex(p),
+                                 _points->getControlPointAtIndex(p + 1), bendingPoint(_points, p + 2),
                                  _tension, lt);
   // Stacks with other moves, as MoveBy does.
   const Vec2 moved = target->getPosition() - _previousPosition;
